A profile load can remember a configuration under inputs it was not made from. `QZ_DICT_RPC` is read once for the memo key and again for the result, and the profile file can change between the status check and the read. A later load may then get the wrong configuration.

Make each load use a single value of the switch. If the file's status changes during a load, read the file again, a small fixed number of times. Remember a result only under the status its content was read with. Refuse the load as unreadable if a repeated read fails.

The memo in front of the file loads is only useful if a stored `RuntimeConfig` really belongs to the `MemoKey` it is stored under. The present code gathers the parts of the key at one moment and the parts of the result at a later one. Nothing checks that the two still agree when the entry is stored.

The first disagreement is the dictionary switch. `load_config` calls `env.get("QZ_DICT_RPC")` to fill `dict_rpc` and `dict_rpc_present`, and `build` then calls `env.get` for the same variable to fill `rpc_state` and `rpc_source`. The file read and the validation lie between those two calls. The environment is not frozen during that time: `export_variable` changes what `process_env()` reports, and it exists precisely because the C library's `setenv` is unsafe while other threads run.

Suppose the variable is "1" when the key is made and another thread exports "0" before `build` runs. The key then says "1" and present, but the stored configuration has `rpc_state` "unsupported_disabled". If the variable later goes back to "1" and the file is untouched, the lookup finds that entry and returns a disabled dictionary for an enabled switch. With a single reading, the same sequence stores "enabled" under "1", and a load that starts after the export makes its own entry under "0".

The second disagreement is the file. The key takes `mtime_ns` and `size` from `lstat`, and the bytes come from a later `read_regular_file`. Take a file with time 100 and size 900 that is replaced by one with time 200 and size 950 between the two calls. Today the content of the second file is stored under 100 and 900. If the first file is then restored with its time preserved, a load gets the second file's configuration.

The same window has a more ordinary effect. When a profile is rewritten in place, the read can catch it half written. `read_profile_file` then refuses it with `PUBLIC_PROFILE_UNREADABLE`, although a complete profile may be there a moment later. Nothing wrong is stored in that case, but the caller gets a refusal that one more read could have avoided.

For the switch, I want a small value type, `DictSwitch`, that holds the optional string exactly as it was read. `load_config` fills it once, `MemoKey` contains it, and `build` takes it in place of the `Env`. Once `build` has no `Env` parameter, it cannot read the variable a second time, which is a stronger guarantee than a comment asking people not to. The rules that turn the value into `rpc_state` and `rpc_source` move into this type unchanged: unset, "1", "true" and "on" enable the dictionary, and anything else disables it.

Keeping the optional itself also makes the extra boolean in the key unnecessary. Today the key needs `value_or("1")` plus `dict_rpc_present`, because unset and "1" differ only in `rpc_source`. An optional string already orders unset apart from every set value, including the empty one, so those cases keep separate entries as before.

For the file, I considered only skipping the store when the status has changed after the read. That would keep the memo correct, but it would leave the half-written case refused for no good reason. So `read_settled` compares the stamp before and after each read. If they differ, it reads again with the newer stamp as its starting point. In the example above, the first read ends with 200 and 950 against 100 and 900. The second read ends with matching stamps, and the result is stored under 200 and 950.

The number of reads needs a limit, because a file that is rewritten constantly must not hold the caller. I choose three, with no sleep between them, since `load_config` is called in many places and should not start to wait. If the file is still changing after the third read, the last bytes are validated and used as they are today, but they carry no stamp and are not stored. The next load then starts afresh.

Two failure cases need a decision. If the file is gone, or is no longer a regular file, right after a successful read, there is no newer state to read, so the bytes already in hand are used without being stored. If a repeated read itself throws `std::system_error`, the load is refused with `PUBLIC_PROFILE_UNREADABLE`. That is a visible change, because today the first bytes would have been accepted, but those bytes are known to be out of date by then. The refusal is also the one a caller already gets when the first read fails.

There is a limit that I accept. A rewrite that leaves both the time and the size unchanged is not noticed, neither by the new comparison nor by the present key. Likewise, a writer that pauses with the file truncated can look settled, and the load is then refused by the parser as it is now. Hashing the bytes would not help the lookup, because the point of the lookup is to avoid reading the file.

The status check is needed twice now, so it becomes `stamp_of`. It keeps the present rule: a missing file, anything but a regular file, and an `lstat` that throws `std::system_error` all count as having no stamp. I also make `ConfigMemo` a class whose `find`, `store` and `clear` take the lock themselves. The lock must still not be held during the read, and with the map private that holds for every user. Its size limit and its habit of emptying itself when full stay the same.

Successful loads of an undisturbed file return what they return now, and the only extra cost is one `lstat` on a memo miss. A hit costs the same as before. Profiles passed in memory still bypass the memo; they simply receive the switch value in place of the environment.

Tests should use a `FileSystem` wrapper that replaces the file during `read_regular_file`, and an `Env` whose value changes after its first answer. The first should show that the returned `project_id` comes from the newer file and that restoring the older one with its time gives the older configuration again. The second should show that `rpc_state` matches the first answer. A file that changes on every read should be read three times and should be read again by the next load. A file that disappears before a repeated read should give `PUBLIC_PROFILE_UNREADABLE`.

@@ -3,8 +3,10 @@
  * validate_profile refuses a profile that breaks a rule, and build copies the fields and adds a
  * digest and the environment's RPC setting; the order matters, since build reads fields without
  * testing them. Results from files are kept in a mutex-guarded memo keyed by the file's status and
- * the inputs that shape the result. local_config adds developer credentials and keeps its first
- * success for the life of the process. Refusals are ConfigError codes.
+ * the inputs that shape the result. Key and result come from the same reading of each input: the
+ * RPC setting is read once per load, and a file whose status changes during the read is read again.
+ * local_config adds developer credentials and keeps its first success for the life of the process.
+ * Refusals are ConfigError codes.
  */
 #include "foundation/config.h"
 
@@ -30,6 +32,9 @@
 // Counted in characters by text::length, not in bytes.
 constexpr std::size_t kMaxKeyChars = 8192;
 constexpr std::size_t kMemoMax = 8;
+// How often one load reads a file that changes while it is read. The reads follow each other
+// without a pause, so a file that never settles does not hold the caller for long.
+constexpr int kReadAttempts = 3;
 
 bool is_identifier(const Json& v) {
     if (!v.is_string()) return false;
@@ -102,28 +107,85 @@
     return role != claims->end() && *role == "anon" && ref != claims->end() && *ref == project_id;
 }
 
+// One reading of QZ_DICT_RPC. The memo key and the result both take it from here, so a variable
+// that changes during a load cannot make them disagree.
+struct DictSwitch {
+    // As read: unset is kept apart from every set value, the empty one included.
+    std::optional<std::string> value;
+
+    // Unset counts as enabled. The comparison is exact, so "0", "TRUE" and an empty value all
+    // disable it.
+    std::string_view state() const {
+        bool enabled = !value || *value == "1" || *value == "true" || *value == "on";
+        return enabled ? "enabled" : "unsupported_disabled";
+    }
+    std::string_view origin() const { return value ? "process_env" : "profile_default"; }
+    auto operator<=>(const DictSwitch&) const = default;
+};
+
+// Tells one state of a file from another without reading it.
+struct FileStamp {
+    std::int64_t mtime_ns;
+    std::uint64_t size;
+    auto operator<=>(const FileStamp&) const = default;
+};
+
+// The stamp of the path itself; none when it is missing or anything but a regular file, a link
+// included.
+std::optional<FileStamp> stamp_of(platform::FileSystem& fs, const std::filesystem::path& file) {
+    try {
+        auto st = fs.lstat(file);
+        if (!st || st->type != platform::FileStatus::Type::file) return std::nullopt;
+        return FileStamp{st->mtime_ns, st->size};
+    } catch (const std::system_error&) {
+        // A throwing lstat ends in the same answer as a missing file.
+        return std::nullopt;
+    }
+}
+
 // Holds what can change the result of a file load. An edited file gets a new time or size and so
 // misses the old entry; the defaulted comparison gives the order std::map needs.
 struct MemoKey {
     std::string path;
-    std::int64_t mtime_ns;
-    std::uint64_t size;
+    FileStamp stamp;
     bool packaged;
     // Unset is kept apart from both true and false.
     std::optional<bool> allow_synthetic;
     std::string source;
-    std::string dict_rpc;
-    // An unset variable and "1" give the same rpc_state but a different rpc_source, so the value
-    // alone would mix them up.
-    bool dict_rpc_present;
+    // An unset variable and "1" give the same rpc_state but a different rpc_source, so they must
+    // stay two keys.
+    DictSwitch dict;
     // Used as an identity only, to keep results of different file systems apart.
     const void* fs;
     auto operator<=>(const MemoKey&) const = default;
 };
 
-struct ConfigMemo {
-    std::mutex mutex;
-    std::map<MemoKey, RuntimeConfig> entries;
+// Each call takes the lock for itself only, so no caller can hold it while a file is read.
+class ConfigMemo {
+public:
+    std::optional<RuntimeConfig> find(const MemoKey& key) {
+        std::lock_guard lock(mutex_);
+        auto it = entries_.find(key);
+        if (it == entries_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // `key` must hold the stamp that the content of `config` was read under.
+    void store(const MemoKey& key, const RuntimeConfig& config) {
+        std::lock_guard lock(mutex_);
+        // A full memo is emptied rather than trimmed: the ninth distinct key leaves one entry.
+        if (entries_.size() >= kMemoMax) entries_.clear();
+        entries_[key] = config;
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        entries_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<MemoKey, RuntimeConfig> entries_;
 };
 ConfigMemo& config_memo() {
     // Never deleted, so the mutex and map stay valid for calls made while statics are being
@@ -132,7 +194,7 @@
     return *memo;
 }
 
-RuntimeConfig build(const Json& profile, std::string source, const platform::Env& env) {
+RuntimeConfig build(const Json& profile, std::string source, const DictSwitch& dict) {
     RuntimeConfig c;
     c.schema_version = profile["schema_version"].get<int>();
     c.profile_id = profile["profile_id"];
@@ -147,12 +209,31 @@
     // file does not change the digest.
     c.profile_sha256 = sha256_hex(base::json::canonical_ascii(profile));
     c.source = std::move(source);
-    auto rpc = env.get("QZ_DICT_RPC");
-    // Unset counts as enabled. The comparison is exact, so "0", "TRUE" and an empty value all
-    // disable it.
-    c.rpc_state = (!rpc || *rpc == "1" || *rpc == "true" || *rpc == "on") ? "enabled" : "unsupported_disabled";
-    c.rpc_source = rpc ? "process_env" : "profile_default";
+    c.rpc_state = dict.state();
+    c.rpc_source = dict.origin();
     return c;
+}
+
+struct ProfileRead {
+    std::string bytes;
+    // The stamp the file had both before and after the read. None when there was no such stamp; the
+    // bytes may then be used but not remembered.
+    std::optional<FileStamp> stamp;
+};
+
+// Reads the file until its stamp is the same after a read as before it, at most kReadAttempts
+// times. `before` is the stamp the caller has just taken. Throws std::system_error when any of the
+// reads fails.
+ProfileRead read_settled(platform::FileSystem& fs, const std::filesystem::path& file, FileStamp before) {
+    for (int attempt = 1;; ++attempt) {
+        std::string bytes = fs.read_regular_file(file, PROFILE_MAX_BYTES);
+        auto after = stamp_of(fs, file);
+        if (after == before) return {std::move(bytes), before};
+        // Without a file there is no newer state to read, and a file that keeps changing is taken
+        // as the last read found it.
+        if (!after || attempt == kReadAttempts) return {std::move(bytes), std::nullopt};
+        before = *after;
+    }
 }
 
 Json read_profile_file(const std::string& bytes) {
@@ -219,15 +300,17 @@
     if (packaged && any_override && overrides.allow_synthetic != true) throw ConfigError(FROZEN_PROFILE_OVERRIDE_REFUSED);
     const bool developer_mode = env.get("QZ_DEVELOPER_MODE") == "1";
     const bool allow = overrides.allow_synthetic.value_or(!packaged);
+    // The only reading of the variable in a load; everything below uses this value.
+    const DictSwitch dict{env.get("QZ_DICT_RPC")};
 
     if (overrides.developer_profile) {
         // Still refuses a packaged program that passed the test above with allow_synthetic set to
         // true.
         if (packaged || !developer_mode) throw ConfigError(DEVELOPER_OVERRIDE_REFUSED);
-        return build(validate_profile(*overrides.developer_profile, allow), "explicit_developer_profile", env);
+        return build(validate_profile(*overrides.developer_profile, allow), "explicit_developer_profile", dict);
     }
     // Profiles handed over in memory are validated each time and bypass the memo.
-    if (overrides.profile) return build(validate_profile(*overrides.profile, allow), "bundled_profile", env);
+    if (overrides.profile) return build(validate_profile(*overrides.profile, allow), "bundled_profile", dict);
 
     std::filesystem::path file;
     std::string source = "bundled_profile";
@@ -244,34 +327,25 @@
     }
 
     // The file's own status: a link in its place is refused like anything but a regular file.
-    std::optional<platform::FileStatus> st;
+    const auto stamp = stamp_of(fs, file);
+    if (!stamp) throw ConfigError(PUBLIC_PROFILE_UNREADABLE);
+    MemoKey key{file.string(), *stamp, packaged, overrides.allow_synthetic, source, dict, &fs};
+    // Reading and validating happen outside the memo's lock and block no other caller. Two threads
+    // may then build the same entry, and the later one overwrites it.
+    if (auto known = config_memo().find(key)) return *known;
+    ProfileRead content;
     try {
-        // A throwing lstat leaves `st` empty, so it ends in the same refusal as a missing file.
-        st = fs.lstat(file);
-    } catch (const std::system_error&) {
-    }
-    if (!st || st->type != platform::FileStatus::Type::file) throw ConfigError(PUBLIC_PROFILE_UNREADABLE);
-    auto rpc = env.get("QZ_DICT_RPC");
-    MemoKey key{file.string(), st->mtime_ns, st->size, packaged, overrides.allow_synthetic, source,
-                rpc.value_or("1"), rpc.has_value(), &fs};
-    {
-        // The lock covers the lookup only, so reading and validating block no other caller. Two
-        // threads may then build the same entry, and the later one overwrites it.
-        std::lock_guard lock(config_memo().mutex);
-        if (auto it = config_memo().entries.find(key); it != config_memo().entries.end()) return it->second;
-    }
-    std::string bytes;
-    try {
-        bytes = fs.read_regular_file(file, PROFILE_MAX_BYTES);
+        content = read_settled(fs, file, *stamp);
     } catch (const std::system_error&) {
         throw ConfigError(PUBLIC_PROFILE_UNREADABLE);
     }
     // A refusal throws here before anything is stored, so a failed load is tried again next time.
-    RuntimeConfig config = build(validate_profile(read_profile_file(bytes), allow), source, env);
-    std::lock_guard lock(config_memo().mutex);
-    // A full memo is emptied rather than trimmed: the ninth distinct key leaves one entry.
-    if (config_memo().entries.size() >= kMemoMax) config_memo().entries.clear();
-    config_memo().entries[key] = config;
+    RuntimeConfig config = build(validate_profile(read_profile_file(content.bytes), allow), source, dict);
+    if (content.stamp) {
+        // Differs from the stamp looked up above when the file changed and was read again.
+        key.stamp = *content.stamp;
+        config_memo().store(key, config);
+    }
     return config;
 }
 
@@ -297,8 +371,7 @@
 
 // Affects later load_config calls only; what local_config has already loaded stays as it is.
 void clear_config_memo() {
-    std::lock_guard lock(config_memo().mutex);
-    config_memo().entries.clear();
+    config_memo().clear();
 }
 
 }  // namespace tarnwick::foundation
